In `src/install/tex_tree.cpp`, `stageFamily`, `commitFamily` and the helpers they use each put a family's paths together by hand. The place of a copied file and the place of `cjk.map` are spelled out separately for staging and for committing, and every step works out for itself which folders must be made first. These spellings have to agree, because the commit moves exactly what staging wrote. Please state each of these rules once and have both steps rely on it. Results, stop messages and the order of the moves must stay as they are.

Staging and committing are two halves of one contract: whatever `stageFamily` writes below `stage`, `commitFamily` looks for at the same relative path and moves below `tree`. At present nothing in the code states that relative path. `stageFamily` joins `stage`, `copy.folder` and `copy.name`, while `replaceFile` receives the folder and the name separately and joins them again. If one side changed and the other did not, the staging would still succeed and the commit would then stop in the middle of a family.

The `cjk.map` path has the same weakness in a more visible form. `cjkMapFolder` gives only the folder below a root, so `stageFamily` appends `kCjkMapName` once for the tree's map and once for the staged one. `commitFamily` does not use `cjkMapFolder` at all and passes `kCjkMapInTree` and `kCjkMapName` to `replaceFile`. One file's place is therefore assembled in three spots from two constants.

The third repetition is making the folders above a target. `replaceFolder` cuts `parent` out of `folder` and puts it below `tree` and below `replaced`. `replaceFile` makes `tree + "/" + folder`, and `stageFamily` makes the staged folder of each copy and that of the map. All of these ask for the same thing: everything above the last name has to exist, and the last name itself is left alone.

I want three small rules in the anonymous namespace, plus the join they share. `pathBelow` puts a relative path below a root. `pathOfCopy` gives the relative path of a `FileCopy`, and `pathOfCjkMap` gives that of the map. `makeFoldersAbove` takes a full path and makes the folders up to its last slash. `cjkMapFolder` then has no use left and goes away, and `replaceFile` needs one relative path instead of a folder and a name.

I considered bundling `family`, `stage`, `replaced` and `tree` into a struct, because the two replace functions take most of them. That would shorten the calls but leave the path rules just as scattered, and those are what can drift apart. I also considered merging `replaceFolder` and `replaceFile`. They differ for a good reason: `renameFolder` needs a free destination and a way back for the old folder, while `moveReplacing` overwrites its destination. One function with a switch between the two would be harder to read than the present pair.

Take a font definition file with the folder `tex/latex/CJK/GB` and the name `c19song.fd`, staged below `/t/stage` for the tree `/t`. Today the loop makes `/t/stage/tex/latex/CJK/GB` and copies to `/t/stage/tex/latex/CJK/GB/c19song.fd`. With the new helpers the full path comes first, and cutting it at the last slash gives the same folder, so the same two calls receive the same arguments. In the commit, `replaceFile` makes `/t/tex/latex/CJK/GB` and moves to `/t/tex/latex/CJK/GB/c19song.fd`, both before and after. If the move fails, `stopCommit` still receives `tex/latex/CJK/GB/c19song.fd`, so the message reads the same.

For a subfont folder such as `fonts/tfm/chinese/gbksong`, `parent` is `fonts/tfm/chinese` today, and the folders made are `/t/fonts/tfm/chinese` and its counterpart below `replaced`. Cutting `old` and `away` at their last slash gives exactly those two paths, since both end in the same relative path. The last name is still not created, so the comment about `renameFolder` needing it free stays true. The order is also unchanged: the folders in the tree, the folders below `replaced`, the old folder moved away, then the new one moved in.

Cutting at `'/'` has to be safe on Windows too, where the tree path may contain backslashes. It is, because the code always joins the root and the relative path with a slash, so the last slash lies behind the root. One theoretical difference remains: if `copy.name` contained a slash itself, the deeper folder would now be made as well, whereas today the copy would probably fail. `FileCopy` describes the field as the name in the tree's folder, so I take it to be a plain file name. That is worth a quick check in `familyCopies`, where the copies are built.

Nothing outside this file has to change. `chooseTree`, `stageFamily` and `commitFamily` keep their signatures, and `install_run.cpp` calls them as before. The map is still replaced after the other files, and its merged lines are still computed from the tree's copy before anything is moved.

A test should run both steps on a small tree and pin down the resulting layout: one file staged with `withFolder` false, the four subfont folders, and `fonts/map/dvips/chinese/cjk.map`. A second run over the same tree should show that a stale file in an old subfont folder is gone and that another family's map line survives. A blocked destination, for instance a plain file where `tex` should be a folder, would pin down that the stop message names the relative path.

@@ -31,7 +31,22 @@
     return value;
 }
 
-std::string cjkMapFolder(const std::string& root) { return root + "/" + kCjkMapInTree; }
+// A path of the family below one of the roots it passes through: the
+// staging folder, the tree or the folder of what was replaced.
+std::string pathBelow(const std::string& root, const std::string& path) {
+    return root + "/" + path;
+}
+
+// Where a copied file lies, below the staging folder as below the tree.
+std::string pathOfCopy(const FileCopy& copy) { return copy.folder + "/" + copy.name; }
+
+// The same for the map that collects the lines of every family.
+std::string pathOfCjkMap() { return std::string(kCjkMapInTree) + "/" + kCjkMapName; }
+
+// Makes the folders above the path, but nothing at the path itself.
+bool makeFoldersAbove(const std::string& path) {
+    return makeFolders(path.substr(0, path.rfind('/')));
+}
 
 [[noreturn]] void stopCommit(const Family& family, const std::string& tree,
                              const std::string& path) {
@@ -43,27 +58,26 @@
 // the family out of the way first.
 void replaceFolder(const Family& family, const std::string& folder, const std::string& stage,
                    const std::string& replaced, const std::string& tree) {
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    const std::string old = tree + "/" + folder;
-    const std::string away = replaced + "/" + folder;
+    const std::string old = pathBelow(tree, folder);
+    const std::string away = pathBelow(replaced, folder);
     // Only the parents are made, since renameFolder needs the last name to be free; that is also
     // why an old folder must be away before the new one comes.
-    if (!makeFolders(tree + "/" + parent) || !makeFolders(replaced + "/" + parent) ||
+    if (!makeFoldersAbove(old) || !makeFoldersAbove(away) ||
         (pathExists(old) && !renameFolder(old, away))) {
         stopCommit(family, tree, folder);
     }
-    if (!renameFolder(stage + "/" + folder, old)) {
+    if (!renameFolder(pathBelow(stage, folder), old)) {
         // The old folder back, rather than none.
         renameFolder(away, old);
         stopCommit(family, tree, folder);
     }
 }
 
-void replaceFile(const Family& family, const std::string& folder, const std::string& name,
-                 const std::string& stage, const std::string& tree) {
-    const std::string path = folder + "/" + name;
-    if (!makeFolders(tree + "/" + folder) ||
-        !moveReplacing(stage + "/" + path, tree + "/" + path)) {
+// Moves one staged file to the same path in the tree, over the one there.
+void replaceFile(const Family& family, const std::string& path, const std::string& stage,
+                 const std::string& tree) {
+    const std::string place = pathBelow(tree, path);
+    if (!makeFoldersAbove(place) || !moveReplacing(pathBelow(stage, path), place)) {
         stopCommit(family, tree, path);
     }
 }
@@ -85,17 +99,17 @@
                  const std::string& stage, const std::string& tree) {
     for (const FileCopy& copy : copies) {
         stopIfInterrupted();
-        const std::string folder = stage + "/" + copy.folder;
-        if (!makeFolders(folder) || !copyFile(copy.source, folder + "/" + copy.name)) return false;
+        const std::string staged = pathBelow(stage, pathOfCopy(copy));
+        if (!makeFoldersAbove(staged) || !copyFile(copy.source, staged)) return false;
     }
-    const std::string treeMap = cjkMapFolder(tree) + "/" + kCjkMapName;
+    const std::string treeMap = pathBelow(tree, pathOfCjkMap());
     std::vector<std::string> treeLines;
     // A tree without the map starts from no lines. One that is there but can't be read fails the
     // staging, because the merged map would lack its lines and later replace it.
     if (regularFileSize(treeMap) >= 0 && !readLines(treeMap, treeLines)) return false;
-    const std::string folder = cjkMapFolder(stage);
-    return makeFolders(folder) &&
-           writeLines(folder + "/" + kCjkMapName,
+    const std::string stagedMap = pathBelow(stage, pathOfCjkMap());
+    return makeFoldersAbove(stagedMap) &&
+           writeLines(stagedMap,
                       mergedCjkMap(treeLines, family.name, family.subfonts, family.cjkMapLines));
 }
 
@@ -105,10 +119,10 @@
         replaceFolder(family, familyFolder(folder->inTree, family.name), stage, replaced, tree);
     }
     for (const FileCopy& copy : copies) {
-        if (!copy.withFolder) replaceFile(family, copy.folder, copy.name, stage, tree);
+        if (!copy.withFolder) replaceFile(family, pathOfCopy(copy), stage, tree);
     }
     // The map goes last, so that its lines for the family arrive only once the files are in place.
-    replaceFile(family, kCjkMapInTree, kCjkMapName, stage, tree);
+    replaceFile(family, pathOfCjkMap(), stage, tree);
     // Reached only when every move succeeded, as stopCommit doesn't return.
     removeTree(stage);
     removeTree(replaced);
